Arc records with unusual numbers must not turn into wrong or missing cuts. If a record's last number has an exponent, such as 5e1, it is read as 5. A coordinate that is infinite or not a number is printed into the plotter's command. An arc command too long for its buffer disappears, and the plot goes on without that arc.

The last number should be read in full. When an arc's command needs a non-finite point or does not fit, `JoinArcCommand` should return `kUnknownErr`. Arcs that convert correctly today must give the same commands.

The arc rewrite takes a record with a direction and eight numbers and prints it in the form of the current language. There are two weak spots on that path. The reader can accept a number that it has only partly read, and the writer has no way to say that an arc cannot be expressed. Both matter on a cutting plotter, because a wrong or missing arc ruins the material without any message.

The reading problem is in `ReadArcRecord`. It uses `std::from_chars` with `std::chars_format::fixed`, which stops at an exponent. For the first seven coordinates this does no harm, because the next turn of the loop expects a comma, finds the `e`, and the record goes to `sscanf`. After the eighth coordinate nothing looks at the next byte, so `plain` stays true and the shortened value is accepted. The comment above the function promises that anything unusual is left to `sscanf` so that the result is the same, and the last number breaks that promise.

Take the record `ZCAA1,0.00,50.00,50.00,100.00,100.00,50.00,50.00,5e1;`. It describes an arc from (0, 50) through (50, 100) to (100, 50) about the centre (50, 50). At present the last value is read as 5, so the centre becomes (50, 5), and a language with `ArcForm::DirectionAndCentre` gets an arc about the wrong point. With the stricter test, `t` points at the `e` and `t + 1` is not `end`, so `sscanf` reads the record and the centre is (50, 50).

I use `t + 1 == end` rather than a test for the letter `e`. The command's length includes its terminator, so a plain record has exactly one byte left after its last number. The position test also hands over a hexadecimal number or any other trailing text, and `ReadArcRecord` needs no extra parameter for the terminator. A last command without a terminator also goes to `sscanf`, which reads the same plain digits. Ordinary records still avoid `sscanf`, which matters because there is one record per arc.

The writing problem starts in `MakeArcCommand`, which returns `void` and drops the result of `FormatCommand`. That function returns -1 when the text does not fit and leaves the empty text in the buffer. `WriteArc` then takes `std::strlen` of it, gets 0, and `WriteAll` writes nothing for a length of 0. The arc is lost and the rewrite carries on as if it had succeeded. `kSpoolCommandMax` is 128, so the buffer holds 256 bytes. Where `AIReal` is `double`, an end coordinate of 1e300 printed in fixed notation needs over 300 digits and takes exactly this path. Once the length is returned, `WriteArc` sees -1 and raises `kUnknownErr`.

Non-finite values are a separate case, because they do fit. Both readers accept `inf` and `nan`, and where `AIReal` is `float` a finite number such as 1e60 becomes infinite once it is narrowed. `FormatCommand` then probably prints the word `inf` or `nan` in the middle of a plotter command. I treat this like a text that does not fit: `MakeArcCommand` returns -1 and `WriteArc` has a single place that raises.

I do not want to check all four points as soon as a record is read, although that would be shorter. The form through the middle point never prints the centre of an open arc, and the form with the direction never prints the middle. A nearly straight arc could plausibly carry a centre at infinity and still be written correctly through its middle point today. So each branch checks the points it depends on. The full circle prints only the centre, but its branch is chosen because start and end are equal, and two infinite points also compare equal. For that reason the end point is checked before that comparison.

For the error code I take `kUnknownErr`, which the program already uses for other failures of this kind. `SpoolNotWritten` would be misleading, since it blames the disk and shows an `errno` that has nothing to do with the arc. A more exact message would need a new text in the language tables, which goes beyond this problem. The plot job passes the result of `JoinArcCommand` to `Exception`, so the job stops instead of cutting an incomplete plot. I still have to check that the temporary file is cleaned up after this raise as it is after a failed write, but it should be, because both are raised through `Exception`.

Records that do not yield nine numbers are a different matter, and `ReadArcRecord` still answers false for them. The finite arcs that fit keep their format rows and arguments, and the bytes written are still the text that `FormatCommand` produces, now counted by its returned length.

A test should pin down the record with `5e1` in the language that writes the centre, and compare the command with the one for `50.00`. It should expect `kUnknownErr` for an infinite end point and for an arc too long for the buffer. It should also cover an open arc with an infinite centre in the form through the middle point, which must still succeed, and the same record in the form with the centre, which must fail.

@@ -1,6 +1,7 @@
 // Rewrites the spool's arc records into the arc commands of the current language before the replay.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,30 @@
 #include "Predicates.h"
 #include "SpoolReader.h"
 
+// Whether a point can stand in a command: an infinite coordinate or one that is not a number cannot.
+static bool IsFinitePoint(const AIRealPoint* point) {
+    return std::isfinite(point->h) && std::isfinite(point->v);
+}
+
 // Formats one arc in the language's form: with direction, start, end and centre, or through the middle
 // point to the end point, or a full circle about the centre when the arc ends where it starts.
-static void MakeArcCommand(int16_t column, char* out, size_t size, long direction, const AIRealPoint* start,
+// Returns the length of the text, or -1 when it would not fit or a point that the form needs is not finite;
+// a point that the form does not need (the centre of an arc through its middle) may be anything.
+static long MakeArcCommand(int16_t column, char* out, size_t size, long direction, const AIRealPoint* start,
                            const AIRealPoint* middle, const AIRealPoint* end, const AIRealPoint* centre) {
+    if (!IsFinitePoint(end)) return -1;
     if (CurrentCommandLanguage().arcForm == ArcForm::DirectionAndCentre) {
-        FormatCommand(out, size, commandTbl[kCmdArc][column], (int)direction, (double)start->h, (double)start->v,
-                      (double)end->h, (double)end->v, (double)centre->h, (double)centre->v);
-    } else if (start->h == end->h && start->v == end->v) {
-        FormatCommand(out, size, commandTbl[kCmdCircle][column], (double)centre->h, (double)centre->v, 360.0);
-    } else {
-        FormatCommand(out, size, commandTbl[kCmdArc][column], (double)middle->h, (double)middle->v, (double)end->h,
-                      (double)end->v);
+        if (!IsFinitePoint(start) || !IsFinitePoint(centre)) return -1;
+        return FormatCommand(out, size, commandTbl[kCmdArc][column], (int)direction, (double)start->h, (double)start->v,
+                             (double)end->h, (double)end->v, (double)centre->h, (double)centre->v);
     }
+    if (start->h == end->h && start->v == end->v) {
+        if (!IsFinitePoint(centre)) return -1;
+        return FormatCommand(out, size, commandTbl[kCmdCircle][column], (double)centre->h, (double)centre->v, 360.0);
+    }
+    if (!IsFinitePoint(middle)) return -1;
+    return FormatCommand(out, size, commandTbl[kCmdArc][column], (double)middle->h, (double)middle->v, (double)end->h,
+                         (double)end->v);
 }
 
 struct ArcRecord {
@@ -44,15 +56,19 @@
     if (length > 0 && std::fwrite(data, 1, length, stream) != length) SpoolNotWritten();
 }
 
+// An arc that no command can carry ends the rewrite: the plot must not go on without it.
 static void WriteArc(FILE* stream, int16_t column, const ArcRecord& arc) {
     char text[kSpoolCommandMax * 2];
-    MakeArcCommand(column, text, sizeof text, arc.direction, &arc.start, &arc.middle, &arc.end, &arc.centre);
-    WriteAll(stream, text, std::strlen(text));
+    const long length =
+        MakeArcCommand(column, text, sizeof text, arc.direction, &arc.start, &arc.middle, &arc.end, &arc.centre);
+    if (length < 0) Exception(kUnknownErr);
+    WriteAll(stream, text, (size_t)length);
 }
 
 // Reads an arc record: the direction and eight numbers, as sscanf reads the record's form. The spool's
-// own records are read without scanf (one per arc of every path); anything unusual in one is left to
-// sscanf, so that what is read is the same.
+// own records are read without scanf (one per arc of every path); anything unusual in one (an exponent,
+// text after the last number) is left to sscanf, so that what is read is the same. end is past the
+// record's terminator.
 static bool ReadArcRecord(const char* text, const char* end, const char* form, int* direction, double v[8]) {
     const char* t = text + 4;  // after "ZCAA"
     int d = 0;
@@ -66,7 +82,8 @@
         plain = r.ec == std::errc();
         t = r.ptr;
     }
-    if (plain) {
+    // Only the terminator may follow the last number: of "5e1" just the 5 has been read here.
+    if (plain && t + 1 == end) {
         *direction = d;
         return true;
     }
